The check that runs before a formatted text is written only counts the braces that formatting adds. An added opening brace can therefore be closed by one of the source's own braces, while an added closing brace elsewhere closes another of the source's blocks. The counts balance, the text is accepted, and its blocks no longer mean what the source means. Such a text should be refused, naming the source line of an added brace that pairs wrongly. Where a preprocessor line stands inside an added brace, counting may remain enough. Texts refused today should keep their line and message.

The rule for added braces is that they pair with each other, and the comment on `verify_formatting` says so. What `compare_normalized` holds today is weaker. An added `{` raises `open_added`, an added `}` lowers it, and the check fails only when a closer finds the count at zero or the count is not zero at the end. `pass_same_lines` does the same arithmetic on `added.open` for brace-only lines. Neither place looks at the source's own braces, so nothing relates the two kinds.

A small example shows the hole. The source has `void f() {` on line 1, `if (a) b();` on line 2, `}` on line 3, `void g() {` on line 4, `c();` on line 5 and `}` on line 6. Suppose the output opens a brace after `if (a)` and puts the matching `}` directly after `void g() {`. The count goes to 1 before `b();` and back to 0 before `c();`, every other character matches, and the present code returns an empty `Verification`. Yet the brace of line 3 now closes the added one, so `f` swallows the start of `g`.

The obvious cure is a stack that marks each open brace as added or shared and demands that a closer meets its own kind. That fails on ordinary output. Take `void f() { if (a) b(); }` formatted with braces around `b();`. After `b();` both texts have a `}`, so the comparison takes the first `}` of the output as the source's and calls the second one added. A strict stack would see a shared brace closing an added one and refuse a perfectly good result.

The comparison cannot know which of two neighbouring equal braces is the added one, and it makes no difference to the meaning. So I treat neighbouring braces of one direction as a run and keep only two numbers for it, shared and added. A closing run is judged once it has ended, because its added members come after its shared ones.

Judging a closing run means taking as many braces off the open runs as it holds, innermost first. An open run that is used up must give exactly the added braces it has. An open run that is only partly used must supply whatever added closers remain, which fixes the split there as well. There is never a choice to search through, and a failure means that no way of naming the braces makes them pair.

For the ordinary case, the closing run holds one shared and one added brace, and the innermost open run holds one added. That run takes the added closer, the shared one is left for the function's own brace, and the text passes. For the bad example, the closing run at line 3 holds one shared brace and no added one, while the innermost open run holds one added brace from line 2. That is a mispairing, and the result becomes line 2 with the `kUnpaired` text.

The reported line depends on the direction of the fault. If a source brace closes an added opener, I report the opener's line, since that is the brace the message calls "added here". If an added closer closes a source brace, I report the closer's line. Only the first fault is kept, because after one wrong pair the later ones mostly follow from it.

I do not return at the moment a mispairing is found. An added brace that is never closed would often show up first as a mispairing, and today it is reported as `kUnclosed` with `last_open`. The same goes for texts that differ further on. If the new verdict is considered only after the loop, the `have_a` test and the open count have all passed, each text refused today keeps its line and its wording. Only texts accepted today can change.

Preprocessor lines need care. With `#if` and `#else` a source may hold two openers and one closer and still be correct, and a `#define` may contain a lone brace. Counting such braces would refuse sound output that passes now. So when a preprocessor line appears while an added brace is open, I stop judging the nesting until no added brace is open, and the counts alone decide as before. Following each branch separately would be stricter, but it needs directive names and saved states for a rare gain.

The lexer header also knows `%:` and `??=` as openers of such lines, so the test for giving up the judgement accepts all three spellings. I keep this separate from the handling of the line feed that ends a `#` line, which answers a different question. In the string literal I write the last spelling with an escaped question mark, so that no compiler warns about a trigraph.

The bulk paths must report what they skip, or the runs would be wrong. `pass_same_stretch` gets the `Added` object and reports its code pieces, and any other character as not code. `pass_same_lines` reports each whole line it passes, and the plain stretch compared in `compare_normalized` reports itself when it is code. Braces in comments and literals never count: the slash or quote that opens them ends the current run, and their text is not scanned as code.

Cost matters here, because these paths exist for speed. While no added brace is open, the only thing worth knowing about shared text is the `{` run at its very end, since an added `{` may join it. So I scan backwards from the end and stop at the first other character, which is usually the first byte looked at. Only inside added braces is each byte looked at once more, and those bodies are probably short.

The two places that count added braces now share the same operations, so they cannot drift apart. The operation for a closer reports failure when none is open. `pass_same_lines` then leaves the brace to the main loop and `compare_normalized` returns `kUnpaired` at once, exactly as now. The run is updated before the open count, because ending a run with the count at zero forgets the open braces, and the last added closer still needs them.

Tests should pin the example above with line 2 and the unpaired message, and the ordinary nested `if` as accepted, including two or three closers in a row. An added `{` directly next to a source `{` should pass when the numbers allow it. A body with `#if`, `#else` and uneven source braces should still be accepted, and a brace that is never closed should still give its present message. The growing-text path runs the same comparison, so one mispaired case through `verify_growing` is enough there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -126,11 +127,149 @@
   return k;
 }
 
+// Whether a line, given from its first visible character, is a preprocessor
+// line in any spelling of its opener.
+bool opens_directive(std::string_view line) {
+  return line.substr(0, 1) == "#" || line.substr(0, 2) == "%:" || line.substr(0, 3) == "?\?=";
+}
+
+// Neighbouring braces of one direction, nothing but blanks and line feeds
+// between them: how many the source has too and how many are added. Which is
+// which cannot be told from the text, so only the numbers count.
+struct BraceRun {
+  std::size_t shared = 0, added = 0;
+  std::size_t line = 0;  // the source line of the last added one
+};
+
 // The braces formatting added so far: how many are open, the source line
 // of the last opened, and whether one came since the last shared character.
+// Also how they nest with the shared braces: inside an added brace, each
+// brace that closes must close one of its own kind. A preprocessor line in
+// there leaves that open (its branches may hold uneven braces): then only
+// the count is kept until no added brace is open.
 struct Added {
   std::size_t open = 0, last_open = 0;
   bool between = false;
+  // The source line of the first added brace that pairs with a shared one, or 0.
+  std::size_t mispaired = 0;
+
+  void add_open(std::size_t line) {
+    if (!unsure_) {
+      BraceRun& run = opening_run();
+      ++run.added;
+      run.line = line;
+    }
+    ++open;
+    last_open = line;
+    between = true;
+  }
+
+  // False, with nothing changed, when no added brace is open.
+  bool add_close(std::size_t line) {
+    if (open == 0) return false;
+    if (!unsure_) {
+      BraceRun& run = closing_run();
+      ++run.added;
+      run.line = line;
+    }
+    if (--open == 0) unsure_ = false;
+    between = true;
+    return true;
+  }
+
+  // A character that both texts have.
+  void share(char c, bool code) {
+    if (unsure_ || (code && is_blank(c))) return;
+    if (code && c == '{') {
+      ++opening_run().shared;
+    } else if (code && c == '}') {
+      ++closing_run().shared;
+    } else {
+      end_run();
+    }
+  }
+
+  // n bytes of code that both texts have.
+  void share_code(const char* text, std::size_t n) {
+    if (unsure_) return;
+    std::size_t k = 0;
+    if (open == 0) {
+      // Nothing added to pair: only a run of "{" at the end matters, as an
+      // added one may join it.
+      k = n;
+      while (k > 0 && (text[k - 1] == '{' || is_blank(text[k - 1]))) --k;
+      if (k > 0) end_run();
+    }
+    for (; k < n; ++k) share(text[k], true);
+  }
+
+  // A preprocessor line begins or goes on in both texts.
+  void enter_directive() {
+    if (open == 0 || unsure_) return;
+    end_run();
+    opened_.clear();
+    unsure_ = true;
+  }
+
+  // The run of braces read last, if any, is over.
+  void end_run() {
+    if (run_ == Run::closing) pair_closing();
+    run_ = Run::none;
+    if (open == 0) opened_.clear();
+  }
+
+ private:
+  enum class Run { none, opening, closing };
+
+  BraceRun& opening_run() {
+    if (run_ != Run::opening) {
+      end_run();
+      opened_.emplace_back();
+      run_ = Run::opening;
+    }
+    return opened_.back();
+  }
+
+  BraceRun& closing_run() {
+    if (run_ != Run::closing) {
+      end_run();
+      run_ = Run::closing;
+    }
+    return closing_;
+  }
+
+  // Takes the braces that the closing run closes off the open runs. A run
+  // used up gives all its added braces; one used in part gives as many as
+  // there are added closers left. Shared closers beyond the open runs close
+  // braces from before the first added one.
+  void pair_closing() {
+    std::size_t shared = closing_.shared, added = closing_.added;
+    const std::size_t line = closing_.line;
+    closing_ = BraceRun{};
+    while (shared + added != 0 && !opened_.empty()) {
+      BraceRun& run = opened_.back();
+      const std::size_t size = run.shared + run.added;
+      const std::size_t taken = std::min(size, shared + added);
+      const std::size_t taken_added = taken == size ? run.added : added;
+      const std::size_t taken_shared = taken - taken_added;
+      const bool opener_left = taken_added > added || taken_shared > run.shared;
+      const bool closer_left = taken_added > run.added || taken_shared > shared;
+      if (opener_left || closer_left) {
+        if (mispaired == 0) mispaired = opener_left ? run.line : line;
+        return;
+      }
+      run.shared -= taken_shared;
+      run.added -= taken_added;
+      shared -= taken_shared;
+      added -= taken_added;
+      if (taken == size) opened_.pop_back();
+    }
+  }
+
+  std::vector<BraceRun> opened_;  // innermost last; with none added open, the current run at most
+  BraceRun closing_;
+  Run run_ = Run::none;
+  bool unsure_ = false;  // a preprocessor line came inside an added brace
 };
 
 struct Item {
@@ -239,6 +378,14 @@
   }
   // Consumes n characters of plain_run().
   void skip(std::size_t n) { i_ += n; }
+
+  // Right after next() gave a character of code: whether its line is a
+  // preprocessor line, however its opener is spelled.
+  bool on_directive_line() const {
+    if (directive_) return true;
+    const std::size_t body = std::min(text_.find_first_not_of(" \t", begin_), end_);
+    return opens_directive(text_.substr(body, end_ - body));
+  }
 
   // Right after x and y each gave the same character, the last visible one
   // of their lines, in code outside a directive: whole lines that follow,
@@ -269,21 +416,20 @@
         last_line = x.line_;
         any = true;
         added.between = false;
+        if (opens_directive(x.text_.substr(lx.body, n))) added.enter_directive();
+        added.share_code(x.text_.data() + lx.body, n);
         continue;
       }
       // A brace x's next character matches is no added one.
       const char brace =
           ly.last - ly.body == 1 && x.text_[lx.body] != y.text_[ly.body] ? y.text_[ly.body] : '\0';
+      const std::size_t next_line = x.line_ + 1;  // the line of x's next character
       if (brace == '{') {
-        ++added.open;
-        added.last_open = x.line_ + 1;  // the line of x's next character
-      } else if (brace == '}' && added.open > 0) {
-        --added.open;
-      } else {
+        added.add_open(next_line);
+      } else if (brace != '}' || !added.add_close(next_line)) {
         break;
       }
       y.take_line(ly);
-      added.between = true;
     }
     return any;
   }
@@ -293,8 +439,10 @@
   // at once. Equal bytes read in equal states give equal characters, equal
   // separations and equal states after them, so none of them can fail the
   // check. Returns the bytes passed; when the stretch gave characters, the
-  // last of them and whether it is code are in last and last_code.
-  friend std::size_t pass_same_stretch(Normalizer& x, Normalizer& y, char& last, bool& last_code) {
+  // last of them and whether it is code are in last and last_code. The braces
+  // among them are made known to added.
+  friend std::size_t pass_same_stretch(Normalizer& x, Normalizer& y, char& last, bool& last_code,
+                                       Added& added) {
     if (!x.in_line_ || !y.in_line_ || x.first_ || y.first_ || x.separated_ || y.separated_ ||
         x.i_ >= x.last_ || y.i_ >= y.last_ || !same_state(x.lexer_, y.lexer_)) {
       return 0;
@@ -331,6 +479,8 @@
           if (j != k) {
             c_last = a[j - 1];
             code_last = lexer.context == LexContext::code;
+            // Comment and literal text: its opener has ended any run of braces.
+            if (code_last) added.share_code(a + k, j - k);
             separated = j != stop;
             any = true;
           }
@@ -348,6 +498,7 @@
       }
       c_last = static_cast<char>(c);
       code_last = lex == Lex::code;
+      added.share(c_last, code_last);
       separated = false;
       any = true;
     }
@@ -579,20 +730,19 @@
   std::uint32_t last_line = 1;  // the line of the source's last character seen
   if (have_a) last_line = a.line;
   Added added;
-  std::size_t& open_added = added.open;
-  std::size_t& last_open = added.last_open;
-  bool& brace_between = added.between;
   while (out.next(b)) {
     if (have_a && b.c == a.c && b.code == a.code) {
       if (have_prev && a.separated && a.code && prev_code && would_fuse(prev_c, b.c) &&
-          !b.separated && !brace_between) {
+          !b.separated && !added.between) {
         return {a.line, kJoined};
       }
       prev_c = a.c;
       prev_code = a.code;
       have_prev = true;
-      brace_between = false;
-      if (pass_same_stretch(in, out, prev_c, prev_code) != 0) {
+      added.between = false;
+      if (added.open != 0 && a.code && in.on_directive_line()) added.enter_directive();
+      added.share(a.c, a.code);
+      if (pass_same_stretch(in, out, prev_c, prev_code, added) != 0) {
         if (pass_same_lines(in, out, prev_c, last_line, added)) prev_code = true;
         have_a = in.next(a);
         if (have_a) last_line = a.line;
@@ -613,12 +763,13 @@
         out.skip(same);
         prev_c = run_a[same - 1];
         prev_code = code_a;
+        if (code_a) added.share_code(run_a, same);
       } else {
         prev_c = a.c;
         prev_code = a.code;
       }
       have_prev = true;
-      brace_between = false;
+      added.between = false;
       if (pass_same_lines(in, out, prev_c, last_line, added)) prev_code = true;
       have_a = in.next(a);
       if (have_a) last_line = a.line;
@@ -628,17 +779,17 @@
     if (b.c == '\n' || (have_a && a.c == '\n')) return {here, kDirective};
     if (!b.code || (b.c != '{' && b.c != '}')) return {here, kDiffers};
     if (b.c == '{') {
-      ++open_added;
-      last_open = here;
-    } else if (open_added > 0) {
-      --open_added;
-    } else {
+      added.add_open(here);
+    } else if (!added.add_close(here)) {
       return {here, kUnpaired};
     }
-    brace_between = true;
   }
   if (have_a) return {a.line, a.c == '\n' ? kDirective : kDiffers};
-  if (open_added != 0) return {last_open, kUnclosed};
+  if (added.open != 0) return {added.last_open, kUnclosed};
+  // The counts agree; last, whether the added braces pair with each other
+  // and not with the source's own.
+  added.end_run();
+  if (added.mispaired != 0) return {added.mispaired, kUnpaired};
   return {};
 }
 
